Make failures in the generic card analysis tests say what went wrong. Today a failing classifier row reports only its cards, and several rows share the same cards, so the classifier at fault is not named. The searcher checks that expect no plays report only that the list is not empty, not which plays are in it. The four searchers that should find nothing are judged by one common check, so a failure does not tell which of them is responsible. Each such failure should name or show the culprit, with every existing expectation kept.

The classifier test runs a table of member pointers through one EXPECT_EQ in a loop, so every row fails at the same source line. What sets one failure apart from another is the streamed message and the two printed values, and the message is just c.cards. GoogleTest prints the expression as (engine.*c.classify)(Sorted(c.cards)), which is the same text for every row and names no classifier.

The cards do not identify a row either. The text "S9 D9 C9 H9" appears in the ClassifySame4 row, in the ClassifySame5 row and in a ClassifyTriplePlus1 row. The text "S9 D9" appears for both ClassifyWild and ClassifyReserved, and both of those expect CardType_Invalid.

As an example, suppose ClassifyWild starts to return 2, the code of CardType_Double, for two nines. The present output shows an actual value of 2, an expected value of 0 and the text "S9 D9". If ClassifyReserved made the same mistake, the output would be identical. With the name in the row, the message reads "ClassifyWild on S9 D9" in the first case and "ClassifyReserved on S9 D9" in the second.

The searcher checks have a different weakness. EXPECT_TRUE(out.empty()) reports that out.empty() is false where true is expected, and nothing about the contents of out. For a search that should find nothing, the plays it did find are the first thing I want to know. The neighbouring check on SearchSingleLink compares Texts(out) with a string, so it already shows the plays when it fails.

The last check in the searcher test is the weakest for diagnosis. SearchWild, SearchTwoLead, SearchAnyDoubleLink and SearchQuarte all append to the same list, and one check follows the loop. If that list holds a play, any of the four may have put it there.

For the classifiers I want the name to come from the same token as the pointer. A separate string typed next to each pointer can drift: someone copies a row, changes the pointer and forgets the string, and the message then points at the wrong function. A small macro, NAMED_MEMBER, stringizes the member name and forms the pointer from it, so the two cannot disagree. It expands to two initializers, which fill the first two fields of the row.

I consider looking the name up from the pointer, which would leave the rows alone, but the classifiers are virtual members. The language leaves the comparison of pointers to virtual member functions unspecified, so a lookup built on it would not be reliable. Printing a row index is possible too, but then the reader has to count rows by hand, and the number changes its meaning whenever a row is inserted.

Translating the numeric CardType into a word is another option. It would help in reading the two values, but it needs a second list of all forty codes, which has to follow CardType.h. It would also not separate the ClassifyWild and ClassifyReserved rows in the example above, because the actual and expected values are the same there. The classifier name answers the question directly.

The table itself keeps its content. Each row has the same function, cards and expected type, in the same order, and only the way the function is written differs. The name field goes first in Case, because the macro yields the string before the pointer. The call through c.classify is unaffected, since it goes by field name.

For the checks that expect no plays, it is tempting to compare Texts(out) with an empty string, which would print the plays without any extra message. That would be a slightly weaker check: Texts gives an empty string for a list that holds a single empty play as well as for an empty list. I therefore keep EXPECT_TRUE(out.empty()) as the condition and stream the details after it. I include out.size() for the same reason, because one empty play has no text and the count still reveals it.

For the four silent searchers I use the same macro with a small local struct that holds the name and a CCardAnalyse::Searcher, an alias the engine's header already declares publicly. Each iteration clears out, runs one search and checks the list at once. Clearing matters here because searchers append to the list they are given. Without it, a play from SearchWild would still be in the list after SearchTwoLead, and all the later names would be blamed as well.

Clearing at the start of an iteration hides no failure. Whatever a search appends is checked before the next clear, and the list is already checked for emptiness after SearchTripleLinkPlus2, before the loop begins. So any play that trips the common check today trips one of the four separate checks. The comment above the loop has to change with it, because it explains why a single check covers all four.

Take SearchQuarte as the second example. The hand is the spades 3 to 8 and the turn is the diamonds 3 to 7. If SearchQuarte listed the run from 4 to 8, the present output would say only that out.empty() is false. The new message would be "SearchQuarte added 1 plays: S8 S7 S6 S5 S4", which names the searcher and shows the play. The plural after 1 is clumsy, but I do not think it deserves a branch in a test message.

While everything passes, none of this has an effect, because GoogleTest evaluates the streamed operands only when an assertion fails. What the test pins down stays as it is: the same classifier results, and no plays from these searches. To confirm the messages, I can temporarily set a wrong expected type in one row and a false expectation in the silent loop, read the output, and restore both.

@@ -10,6 +10,10 @@
 
 using testcards::Cards;
 using testcards::Texts;
+
+// The name of an engine member and the pointer to it, as two initializers of a table row. Both
+// come from one token, so the name in a failure message is always that of the function called.
+#define NAMED_MEMBER(member) #member, &CCardAnalyse::member
 
 // The engine is the plain base class and Init is not called, so the tests call each classifier,
 // comparer and searcher directly instead of going through the dispatch maps.
@@ -36,6 +40,7 @@
     using Classify = CardType (CCardAnalyse::*)(const CCardList&);
     // The member pointer lets one table run many classifiers that share a signature.
     struct Case {
+        const char* name;
         Classify classify;
         const char* cards;
         CardType type;
@@ -46,53 +51,53 @@
     // at the 2 (logic 15), while the "any" links accept A A 2 2. A quarte needs one colour
     // throughout, and a joker lead refuses followers of different values such as 5 and 6.
     const Case cases[] = {
-        {&CCardAnalyse::ClassifySame4, "S9 D9 C9 H9", CardType_Same4},
-        {&CCardAnalyse::ClassifySame5, "S9 D9 C9 H9", CardType_Invalid},
-        {&CCardAnalyse::ClassifySame6, "S9 D9 C9 H9 S9 D9", CardType_Same6},
-        {&CCardAnalyse::ClassifyTriplePlus1, "S9 D9 C9 S5", CardType_TriplePlus1},
-        {&CCardAnalyse::ClassifyTriplePlus1, "S9 D9 C9 H9", CardType_Invalid},
-        {&CCardAnalyse::ClassifyFourPlus2, "S9 D9 C9 H9 S5 S6", CardType_FourPlus2},
-        {&CCardAnalyse::ClassifyFourPlus2, "S9 D9 C9 H9 S5 D5", CardType_FourPlus2},
-        {&CCardAnalyse::ClassifyFourPlus3, "S9 D9 C9 H9 S5 D5 S6", CardType_FourPlus3},
-        {&CCardAnalyse::ClassifyFourPlus3, "S9 D9 C9 H9 S5 S7 S6", CardType_Invalid},
-        {&CCardAnalyse::ClassifyFourPlus4, "S9 D9 C9 H9 S5 D5 S6 D6", CardType_FourPlus4},
-        {&CCardAnalyse::ClassifyFourPlus4, "S9 D9 C9 H9 S5 D5 C5 H5", CardType_FourPlus4},
-        {&CCardAnalyse::ClassifyFourPlus4, "S9 D9 C9 H9 S5 D5 C5 S6", CardType_Invalid},
-        {&CCardAnalyse::ClassifySingleLink, "S3 D4 C5 H6 S7 S8", CardType_SingleLink},
-        {&CCardAnalyse::ClassifySingleLink, "ST DJ CQ HK SA", CardType_SingleLink},
-        {&CCardAnalyse::ClassifySingleLink, "DJ CQ HK SA S2", CardType_Invalid},
-        {&CCardAnalyse::ClassifyDoubleLink, "S3 D3 S4 D4 S5 D5", CardType_DoubleLink},
-        {&CCardAnalyse::ClassifyTripleLink, "S3 D3 C3 S4 D4 C4", CardType_TripleLink},
-        {&CCardAnalyse::ClassifyFourLink, "S3 D3 C3 H3 S4 D4 C4 H4", CardType_FourLink},
-        {&CCardAnalyse::ClassifyTripleLinkPlus1, "S3 D3 C3 S4 D4 C4 S5 S9",
+        {NAMED_MEMBER(ClassifySame4), "S9 D9 C9 H9", CardType_Same4},
+        {NAMED_MEMBER(ClassifySame5), "S9 D9 C9 H9", CardType_Invalid},
+        {NAMED_MEMBER(ClassifySame6), "S9 D9 C9 H9 S9 D9", CardType_Same6},
+        {NAMED_MEMBER(ClassifyTriplePlus1), "S9 D9 C9 S5", CardType_TriplePlus1},
+        {NAMED_MEMBER(ClassifyTriplePlus1), "S9 D9 C9 H9", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyFourPlus2), "S9 D9 C9 H9 S5 S6", CardType_FourPlus2},
+        {NAMED_MEMBER(ClassifyFourPlus2), "S9 D9 C9 H9 S5 D5", CardType_FourPlus2},
+        {NAMED_MEMBER(ClassifyFourPlus3), "S9 D9 C9 H9 S5 D5 S6", CardType_FourPlus3},
+        {NAMED_MEMBER(ClassifyFourPlus3), "S9 D9 C9 H9 S5 S7 S6", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyFourPlus4), "S9 D9 C9 H9 S5 D5 S6 D6", CardType_FourPlus4},
+        {NAMED_MEMBER(ClassifyFourPlus4), "S9 D9 C9 H9 S5 D5 C5 H5", CardType_FourPlus4},
+        {NAMED_MEMBER(ClassifyFourPlus4), "S9 D9 C9 H9 S5 D5 C5 S6", CardType_Invalid},
+        {NAMED_MEMBER(ClassifySingleLink), "S3 D4 C5 H6 S7 S8", CardType_SingleLink},
+        {NAMED_MEMBER(ClassifySingleLink), "ST DJ CQ HK SA", CardType_SingleLink},
+        {NAMED_MEMBER(ClassifySingleLink), "DJ CQ HK SA S2", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyDoubleLink), "S3 D3 S4 D4 S5 D5", CardType_DoubleLink},
+        {NAMED_MEMBER(ClassifyTripleLink), "S3 D3 C3 S4 D4 C4", CardType_TripleLink},
+        {NAMED_MEMBER(ClassifyFourLink), "S3 D3 C3 H3 S4 D4 C4 H4", CardType_FourLink},
+        {NAMED_MEMBER(ClassifyTripleLinkPlus1), "S3 D3 C3 S4 D4 C4 S5 S9",
          CardType_TripleLinkPlus1},
-        {&CCardAnalyse::ClassifyTripleLinkPlus1, "S3 D3 C3 S5 D5 C5 S4 S9", CardType_Invalid},
-        {&CCardAnalyse::ClassifyTripleLinkPlus2, "S3 D3 C3 S4 D4 C4 S5 D5 S9 D9",
+        {NAMED_MEMBER(ClassifyTripleLinkPlus1), "S3 D3 C3 S5 D5 C5 S4 S9", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyTripleLinkPlus2), "S3 D3 C3 S4 D4 C4 S5 D5 S9 D9",
          CardType_TripleLinkPlus2},
-        {&CCardAnalyse::ClassifyFourLinkPlus2, "S3 D3 C3 H3 S4 D4 C4 H4 S5 S6 S7 S8",
+        {NAMED_MEMBER(ClassifyFourLinkPlus2), "S3 D3 C3 H3 S4 D4 C4 H4 S5 S6 S7 S8",
          CardType_FourLinkPlus2},
-        {&CCardAnalyse::ClassifyFourLinkPlus4, "S3 D3 C3 H3 S4 D4 C4 H4 S5 D5 S6 D6 S7 D7 S8 D8",
+        {NAMED_MEMBER(ClassifyFourLinkPlus4), "S3 D3 C3 H3 S4 D4 C4 H4 S5 D5 S6 D6 S7 D7 S8 D8",
          CardType_FourLinkPlus4},
-        {&CCardAnalyse::ClassifyAnyDoubleLink, "SA DA S2 D2", CardType_AnyDoubleLink},
-        {&CCardAnalyse::ClassifyAnyDoubleLink, "SA DA", CardType_Invalid},
-        {&CCardAnalyse::ClassifyAnyTripleLink, "SA DA CA S2 D2 C2", CardType_AnyTripleLink},
-        {&CCardAnalyse::ClassifyQuarte, "S7 S6 S5 S4 S3", CardType_Quarte},
-        {&CCardAnalyse::ClassifyQuarte, "SA SK SQ SJ ST", CardType_Quarte},
-        {&CCardAnalyse::ClassifyQuarte, "S2 SA SK SQ SJ", CardType_Invalid},
-        {&CCardAnalyse::ClassifyQuarte, "S7 S6 S5 S4 D3", CardType_Invalid},
-        {&CCardAnalyse::ClassifyBigJokerLead, "RR rr rr", CardType_BigJokerLead},
-        {&CCardAnalyse::ClassifyBigJokerLead, "RR S5", CardType_BigJokerLead},
-        {&CCardAnalyse::ClassifyBigJokerLead, "RR S5 S6", CardType_Invalid},
-        {&CCardAnalyse::ClassifySmallJokerLead, "rr S9", CardType_SmallJokerLead},
-        {&CCardAnalyse::ClassifyTwoLead, "S2 S9", CardType_TwoLead},
-        {&CCardAnalyse::ClassifyTwoLead, "SA RR", CardType_Invalid},
-        {&CCardAnalyse::ClassifyKingBomb, "RR RR rr rr", CardType_Invalid},
-        {&CCardAnalyse::ClassifyWild, "S9 D9", CardType_Invalid},
-        {&CCardAnalyse::ClassifyReserved, "S9 D9", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyAnyDoubleLink), "SA DA S2 D2", CardType_AnyDoubleLink},
+        {NAMED_MEMBER(ClassifyAnyDoubleLink), "SA DA", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyAnyTripleLink), "SA DA CA S2 D2 C2", CardType_AnyTripleLink},
+        {NAMED_MEMBER(ClassifyQuarte), "S7 S6 S5 S4 S3", CardType_Quarte},
+        {NAMED_MEMBER(ClassifyQuarte), "SA SK SQ SJ ST", CardType_Quarte},
+        {NAMED_MEMBER(ClassifyQuarte), "S2 SA SK SQ SJ", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyQuarte), "S7 S6 S5 S4 D3", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyBigJokerLead), "RR rr rr", CardType_BigJokerLead},
+        {NAMED_MEMBER(ClassifyBigJokerLead), "RR S5", CardType_BigJokerLead},
+        {NAMED_MEMBER(ClassifyBigJokerLead), "RR S5 S6", CardType_Invalid},
+        {NAMED_MEMBER(ClassifySmallJokerLead), "rr S9", CardType_SmallJokerLead},
+        {NAMED_MEMBER(ClassifyTwoLead), "S2 S9", CardType_TwoLead},
+        {NAMED_MEMBER(ClassifyTwoLead), "SA RR", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyKingBomb), "RR RR rr rr", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyWild), "S9 D9", CardType_Invalid},
+        {NAMED_MEMBER(ClassifyReserved), "S9 D9", CardType_Invalid},
     };
     // Rows list their cards in any order because Sorted puts them highest first before the call.
     for (const Case& c : cases)
-        EXPECT_EQ((engine.*c.classify)(Sorted(c.cards)), c.type) << c.cards;
+        EXPECT_EQ((engine.*c.classify)(Sorted(c.cards)), c.type) << c.name << " on " << c.cards;
 }
 
 // The first argument is the play on the table and the second is the one that tries to beat it;
@@ -138,7 +143,7 @@
     out.clear();  // the base links count logic 3 to 14: no 2 inside a straight
     // Beating 3-7 takes at least 4-8, and this hand has no 8; its 2 cannot extend the run.
     engine.SearchSingleLink(Hand("S2 D3 C4 H5 S6 S7"), out, Hand("S3 D4 C5 H6 D7"), 96);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << out.size() << " plays: " << Texts(out);
     // Six cards in a row hold two higher runs of five, and the lower one, 4-8, is listed first.
     engine.SearchSingleLink(Hand("S4 D5 C6 H7 S8 S9"), out, Hand("S3 D4 C5 H6 D7"), 96);
     EXPECT_EQ(Texts(out), "S8 H7 C6 D5 S4 | S9 S8 H7 C6 D5");
@@ -159,15 +164,27 @@
     out.clear();
     engine.SearchTripleLinkPlus2(Hand("S6 D6 C6 S7 D7 C7 S8 S3 D3"), out,
                                  Hand("S3 D3 C3 S4 D4 C4 S5 D5 S9 D9"), 96);
-    EXPECT_TRUE(out.empty());  // only one pair of another value
+    // Only one pair of another value.
+    EXPECT_TRUE(out.empty()) << out.size() << " plays: " << Texts(out);
 
     // These four add nothing in the base engine, although the spades hold a 4-8 run above the 3-7
-    // diamonds for SearchQuarte. The list was empty before the loop, so one check afterwards
-    // covers all four.
-    for (auto search : {&CCardAnalyse::SearchWild, &CCardAnalyse::SearchTwoLead,
-                        &CCardAnalyse::SearchAnyDoubleLink, &CCardAnalyse::SearchQuarte})
-        (engine.*search)(Hand("S3 S4 S5 S6 S7 S8"), out, Hand("D3 D4 D5 D6 D7"), 96);
-    EXPECT_TRUE(out.empty());
+    // diamonds for SearchQuarte. Each one starts from an empty list and is checked by itself, so
+    // a failure names the searcher that added the plays.
+    struct NamedSearch {
+        const char* name;
+        CCardAnalyse::Searcher search;
+    };
+    const NamedSearch silent[] = {
+        {NAMED_MEMBER(SearchWild)},
+        {NAMED_MEMBER(SearchTwoLead)},
+        {NAMED_MEMBER(SearchAnyDoubleLink)},
+        {NAMED_MEMBER(SearchQuarte)},
+    };
+    for (const NamedSearch& s : silent) {
+        out.clear();
+        (engine.*s.search)(Hand("S3 S4 S5 S6 S7 S8"), out, Hand("D3 D4 D5 D6 D7"), 96);
+        EXPECT_TRUE(out.empty()) << s.name << " added " << out.size() << " plays: " << Texts(out);
+    }
 }
 
 }  // namespace
